The fight helper in the battle scene test hands back its step count twice, through an out parameter and inside the returned Outcome, and the test declares a variable just to satisfy the first. Report the fight's result in one place, with the same values and checks, so the helper is easier to read and call.

Fight counts its steps in a local, copies that local into stepsTaken and later copies it again into o.steps. The test has to declare its own steps variable to bind to the reference, yet it reads the result through o. The out parameter therefore carries nothing that the return value lacks. The end of Fight has a smaller repetition of the same sort: heroAlive and heroHp each test h separately, although both depend on the one question of whether the hero still exists.

I create the Outcome at the start of Fight and let the loop count directly in o.steps. That leaves a single counter, and the signature shrinks to the runtime and the saver. The opposite choice, keeping the out parameter and taking steps out of Outcome, would be worse, because comparing two runs with EXPECT_EQ(o, first) should also compare their lengths. I also considered returning a braced initializer, but it rejects narrowing conversions where plain assignment accepts them, so I keep the assignments. The two hero fields move under one if (h), which also keeps the raw hero pointer from being followed once the object is gone.

This relies on the member defaults of Outcome being false and zero, which has to be checked against its definition. If the fight ends after 400 steps, the present code puts 400 into the test's local and into o.steps, while the new code puts it into o.steps alone. If the hero is destroyed, the present code assigns false and 0 explicitly, and the new code leaves those same values as defaults. The 100 settling steps use their own index, so they stay outside the count as the comment says.

No new test is needed. The existing checks on heroAlive, heroHp and coins, together with the comparison between runs, already pin down what Fight returns, and they stay as they are.

@@ -148,28 +148,27 @@
             if (GameObject* u = unit.Get()) u->GetComponent<MonsterView>()->SetFighters(team);
     }
 
-    Outcome Fight(Runtime& rt, Saver& saver, int& stepsTaken) {
+    Outcome Fight(Runtime& rt, Saver& saver) {
         // Turns empty when the hero is destroyed. The raw pointer does not, so it is followed only
         // while this one holds.
         Ref<GameObject> h(hero);
-        int steps = 0;
+        Outcome o;
         // A dying monster already counts as beaten, even while its object still exists.
         auto anyMonster = [this] {
             return std::any_of(monsters.begin(), monsters.end(),
                                [](const Ref<GameObject>& m) { return m && !m->GetComponent<DamageTaker>()->die; });
         };
         // The cap of 3000 steps, or 60 s of game time, ends a fight that nobody wins.
-        for (; steps < 3000 && anyMonster() && h; ++steps) rt.Step(kStep);
-        stepsTaken = steps;
+        for (; o.steps < 3000 && anyMonster() && h; ++o.steps) rt.Step(kStep);
         // Two more seconds give late rewards time to arrive before the totals are read. They are
         // not part of the step count.
         for (int i = 0; i < 100; ++i) rt.Step(kStep);
-        Outcome o;
-        o.heroAlive = static_cast<bool>(h);
-        o.heroHp = h ? hero->GetComponent<DamageTaker>()->currentHitpoints : 0;
+        if (h) {
+            o.heroAlive = true;
+            o.heroHp = hero->GetComponent<DamageTaker>()->currentHitpoints;
+        }
         o.coins = paid;
         o.mana = saver.xp;
-        o.steps = steps;
         return o;
     }
 
@@ -193,8 +192,7 @@
         Runtime rt;
         Build(rt, saver);
         ASSERT_EQ(monsters.size(), 3u);
-        int steps = 0;
-        const Outcome o = Fight(rt, saver, steps);
+        const Outcome o = Fight(rt, saver);
         EXPECT_TRUE(o.heroAlive);
         EXPECT_GT(o.heroHp, 0);
         // The hero must lose some health, which proves that the monsters fight back.
